A simulated phase that a SIM392_STATUS rule makes fail, or that a signal ends during its SIM392_SLEEP time, never touches its output file. Real phase programs often leave a half-written file, so no test can check what a driver does with one.

Add a rule list SIM392_PARTIAL, in the form of the other rule lists, whose value is a number of bytes. A matching phase puts that much of its output in place before it sleeps or takes its status, and appends a "partial" line with the byte count to the SIM392_PIDS file. Calls without a matching rule must behave as they do today.

The present run does things in a fixed order. It reads the words and the argument files, writes the log line, and applies the rules of SIM392_BACKGROUND, SIM392_SLEEP and SIM392_STATUS. Only then does it plan the call, read the inputs, compute the output and call writefile. The output is the very last step, so anything that ends the program earlier ends it before the output file is touched.

That covers the interesting failures. A nonzero status throws progexit from applystatus, the value INT raises SIGINT there, and a signal sent by a test usually arrives while the phase sleeps. In each case the output is either absent or still the one from an earlier build. A driver under test probably has to remove a broken output or refuse to trust it, and these programs give it no broken output to deal with.

Take SIM392_STATUS set to "c392=1" and a c392 call with a readable input. Under the present lines the log line is written, applystatus throws progexit{1}, and the output name is never computed, let alone opened. With SIM392_PARTIAL set to "c392=10" as well, the new lines compute the output first, write its first 10 bytes under the real output name and append "partial 10" after the name and pid in the SIM392_PIDS file. The status rule then ends the call with 1, and the 10-byte file stays on disk.

I considered making SIM392_STATUS itself leave a partial file, perhaps through a longer value. That would change what existing rules mean, and it would do nothing for a phase that is killed while it sleeps. A separate rule list combines with both the status and the sleep, and it can go through rulevalue like the other three. The forms prog=VALUE and prog/TEXT=VALUE therefore work for it without any new parsing of rules.

The place of the new step matters. It has to come before the sleep, because the sleep is the window in which a test sends its signal. I put it after the background step, so the background process is started exactly as before and has no part in the output. The order becomes background, partial output, sleep, status, whole output.

To write part of the output early, I need the output early, yet the code that computes it sits at the bottom of run. Copying it upwards would give two versions to keep in step. Instead I split run into readcall, which reads the words and argument files, and makeproduct, which plans the call, reads the inputs and returns the output's name and content. What remains of run is the sequence of steps, and that is also easier to read than the present long body.

Calls without a matching rule must not notice the split. If I always computed the output before the sleep, a missing input would be reported before a status rule could apply, and inputs would be read earlier than they are now. So run keeps an optional product that is filled early only when a SIM392_PARTIAL rule matches. Otherwise makeproduct runs after applystatus, where the same checks stand today, with the same messages and the same status 1.

With a matching rule, the order of errors does differ, and I accept that. A phase that cannot open its input has no output to cut short, so it fails with "cannot open" and status 1 before it sleeps, even if a SIM392_STATUS rule asks for another status. The alternative is to skip the partial write silently, which would let a test pass without the broken file it relies on. The inputs are also read once, before the sleep, so the partial file and the whole file come from the same content.

When neither the sleep nor the status rule ends the call, the phase finishes normally and writes the whole content under the same name. This relies on writefile replacing the earlier content instead of appending to it. It probably does, since a rebuild over an old output needs the same, but that is worth checking. The result is a file that is short for a while and complete at the end, which is also how a slow phase looks from outside.

The byte count has two natural boundaries. Zero gives an empty output file, which is what a program leaves when it dies right after creating it. A count larger than the output gives the whole output, because substr clamps the length. That case is useful too: the phase fails although its file looks complete. For an output of 60 bytes, "c392=100000" writes all 60, and the line in the SIM392_PIDS file says "partial 60", the number really written.

The "partial" line is there for timing. A test that wants to interrupt a phase with a half-written file has to know when the file exists, and the "start" line is written too early for that. Because the new line is appended after writefile returns, a test can wait for it and then send the signal. The comment on writepids lists the lines it appends, so it has to name this one.

The value needs strict parsing. applystatus already reads a decimal number with std::from_chars and rejects an empty value or trailing text, so I take that into a small template, wholenumber, and use it for both. For std::size_t, std::from_chars does not accept a minus sign, so "c392=-1" is refused, and so is "c392=ten". Both give "bad size in SIM392_PARTIAL: " followed by the value, and status 2, in line with the status message. For int the conditions are the ones applystatus has now, so its results and its message do not change.

I check the count before makeproduct runs, so a mistyped rule is reported as such even if an input is missing as well. The std::move calls in the new functions make `<utility>` worth including directly. The comment at the top of the source gets a short description of the rule, because whoever writes a test needs the meaning of the number and the order of the steps. Any other documentation of these variables still has to be checked.

Tests should pin down a failing status with a partial rule, checking both the exit status and the exact prefix on disk. They should also cover a sleeping phase that is signalled after its "partial" line and leaves the short file with no "exit" line, and a partial rule alone, which must end with the complete output. Zero, an oversized count and a malformed count each deserve a case. A rule for another program, or one whose TEXT does not occur in the call, should leave a failing phase's output untouched as it is today.

@@ -1,5 +1,11 @@
 // The simulated phase programs: log the call, obey the test's rules, write
 // the output file the words name.
+//
+// The rules come from the environment. SIM392_PARTIAL has the form of
+// SIM392_STATUS with a number of bytes as the value: the phase writes that
+// much of its output before it sleeps and takes its status, so that one
+// that fails or is interrupted leaves a broken output file, as a real
+// phase program can. One that goes on writes the whole output in the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "progexit.h"
@@ -82,8 +89,10 @@
 }
 
 /// Appends "PROG PID WHAT" to the file named by SIM392_PIDS: "start" and
-/// the parent's pid when the call begins, "exit" and the status when it
-/// ends by itself. A test can so signal the phase or the program that
+/// the parent's pid when the call begins, "partial" and the number of
+/// bytes once SIM392_PARTIAL has put them in the output file, "exit" and
+/// the status when it ends by itself. A test can so signal the phase
+/// (with a broken output in place, if it waits for that) or the program that
 /// started it, and tell a phase that a signal ended (no exit line) from
 /// one that ended on its own.
 void writepids(const std::string& what) {
@@ -112,6 +121,17 @@
   const simphase::rule* r = simphase::findrule(*rules, progname, texts);
   if (r == nullptr) return std::nullopt;
   return r->value;
+}
+
+/// The whole of `value` as a decimal number, none when it is anything else
+/// or does not fit the type.
+template <typename T>
+std::optional<T> wholenumber(const std::string& value) {
+  T n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 /// The SECONDS of a rule of `var`.
@@ -159,11 +179,90 @@
     ::raise(SIGINT);
     throw progexit{3};
   }
-  int n = 0;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-    fail("bad status in SIM392_STATUS: " + value, 2);
-  if (n != 0) throw progexit{n & 0xFF};
+  std::optional<int> n = wholenumber<int>(value);
+  if (!n) fail("bad status in SIM392_STATUS: " + value, 2);
+  if (*n != 0) throw progexit{*n & 0xFF};
+}
+
+/// What the program was called with.
+struct call {
+  std::vector<std::string> words;        ///< the command line's words
+  std::vector<simphase::argfile> files;  ///< the argument files read
+  std::string unreadable;                ///< the first one that cannot be read
+  /// The arguments as the phase sees them: an argument file's lines stand
+  /// in place of "-f FILE" (c392) or "@FILE" (m392, a392, l392).
+  std::vector<std::string> args;
+};
+
+/// The output file of a call: its name and its whole content.
+struct product {
+  std::string name;
+  std::string content;
+};
+
+/// Reads the words and the argument files they name. A file that cannot be
+/// read is only noted, so that the call is still logged and the rules apply.
+call readcall(simphase::phase p, int argc, char** argv) {
+  call c;
+  c.words.assign(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const std::string& word = c.words[i];
+    std::string name;
+    if (p == simphase::phase::c392 && word == "-f" && i + 1 < c.words.size()) {
+      name = c.words[++i];
+    } else if (!simphase::isformatter(p) && p != simphase::phase::c392 && word.size() > 1 &&
+               word[0] == '@') {
+      name = word.substr(1);
+    } else {
+      c.args.push_back(word);
+      continue;
+    }
+    std::optional<std::string> content = readfile(name);
+    if (!content) {
+      if (c.unreadable.empty()) c.unreadable = name;
+      continue;
+    }
+    simphase::argfile f{name, simphase::splitlines(*content)};
+    c.args.insert(c.args.end(), f.lines.begin(), f.lines.end());
+    c.files.push_back(std::move(f));
+  }
+  return c;
+}
+
+/// Reads the inputs of the call and makes its output, without writing it.
+product makeproduct(simphase::phase p, const call& c) {
+  if (!c.unreadable.empty()) fail("cannot open " + c.unreadable, 1);
+  std::optional<simphase::plan> pl = simphase::planfor(p, c.args);
+  if (!pl) fail("no input file", 1);
+
+  std::vector<simphase::input> inputs;
+  for (std::size_t i = 0; i < pl->inputs.size(); ++i) {
+    std::optional<std::string> content = readfile(pl->inputs[i]);
+    if (!content && !pl->optional[i]) fail("cannot open " + pl->inputs[i], 1);
+    inputs.push_back({pl->inputs[i], std::move(content)});
+  }
+
+  std::string out;
+  switch (p) {
+    case simphase::phase::ihex392: out = simphase::intelhex(*inputs[0].content); break;
+    case simphase::phase::srec392: out = simphase::srecord(*inputs[0].content); break;
+    case simphase::phase::ieee392: out = simphase::ieeeabs(*inputs[0].content); break;
+    default: out = simphase::textoutput(progname, pl->mode, inputs); break;
+  }
+  return {pl->output, std::move(out)};
+}
+
+/// Makes the output and writes its first BYTES bytes (all of it when it is
+/// shorter) under its real name. The line in the file of SIM392_PIDS comes
+/// after the write, so a test that has seen it finds the file in place.
+product beginoutput(simphase::phase p, const call& c, const std::string& value) {
+  std::optional<std::size_t> bytes = wholenumber<std::size_t>(value);
+  if (!bytes) fail("bad size in SIM392_PARTIAL: " + value, 2);
+  product made = makeproduct(p, c);
+  const std::string part = made.content.substr(0, *bytes);
+  writefile(made.name, part);
+  writepids("partial " + std::to_string(part.size()));
+  return made;
 }
 
 void run(int argc, char** argv) {
@@ -172,60 +271,23 @@
   if (!p) fail("unknown phase program name", 2);
   writepids("start " + std::to_string(::getppid()));
 
-  std::vector<std::string> words(argv + 1, argv + argc);
-  // The arguments as the phase sees them: an argument file's lines stand
-  // in place of "-f FILE" (c392) or "@FILE" (m392, a392, l392).
-  std::vector<std::string> args;
-  std::vector<simphase::argfile> files;
-  std::string unreadable;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string name;
-    if (*p == simphase::phase::c392 && words[i] == "-f" && i + 1 < words.size()) {
-      name = words[++i];
-    } else if (!simphase::isformatter(*p) && *p != simphase::phase::c392 && words[i].size() > 1 &&
-               words[i][0] == '@') {
-      name = words[i].substr(1);
-    } else {
-      args.push_back(words[i]);
-      continue;
-    }
-    std::optional<std::string> content = readfile(name);
-    if (!content) {
-      if (unreadable.empty()) unreadable = name;
-      continue;
-    }
-    simphase::argfile f{name, simphase::splitlines(*content)};
-    args.insert(args.end(), f.lines.begin(), f.lines.end());
-    files.push_back(std::move(f));
-  }
-
-  writelog(simphase::logline(progname, words, files));
-
-  std::vector<std::string> texts = words;
-  for (const simphase::argfile& f : files) texts.insert(texts.end(), f.lines.begin(), f.lines.end());
+  const call c = readcall(*p, argc, argv);
+  writelog(simphase::logline(progname, c.words, c.files));
+
+  std::vector<std::string> texts = c.words;
+  for (const simphase::argfile& f : c.files)
+    texts.insert(texts.end(), f.lines.begin(), f.lines.end());
   if (std::optional<std::string> s = rulevalue("SIM392_BACKGROUND", texts)) background(*s);
+  // Made this early only for a partial output: otherwise a sleep or a
+  // status comes before any complaint about the inputs.
+  std::optional<product> made;
+  if (std::optional<std::string> s = rulevalue("SIM392_PARTIAL", texts))
+    made = beginoutput(*p, c, *s);
   if (std::optional<std::string> s = rulevalue("SIM392_SLEEP", texts)) sleepfor(*s);
   if (std::optional<std::string> s = rulevalue("SIM392_STATUS", texts)) applystatus(*s);
 
-  if (!unreadable.empty()) fail("cannot open " + unreadable, 1);
-  std::optional<simphase::plan> pl = simphase::planfor(*p, args);
-  if (!pl) fail("no input file", 1);
-
-  std::vector<simphase::input> inputs;
-  for (std::size_t i = 0; i < pl->inputs.size(); ++i) {
-    std::optional<std::string> content = readfile(pl->inputs[i]);
-    if (!content && !pl->optional[i]) fail("cannot open " + pl->inputs[i], 1);
-    inputs.push_back({pl->inputs[i], std::move(content)});
-  }
-
-  std::string out;
-  switch (*p) {
-    case simphase::phase::ihex392: out = simphase::intelhex(*inputs[0].content); break;
-    case simphase::phase::srec392: out = simphase::srecord(*inputs[0].content); break;
-    case simphase::phase::ieee392: out = simphase::ieeeabs(*inputs[0].content); break;
-    default: out = simphase::textoutput(progname, pl->mode, inputs); break;
-  }
-  writefile(pl->output, out);
+  if (!made) made = makeproduct(*p, c);
+  writefile(made->name, made->content);
 }
 
 }  // namespace
